Three of the registry tests promise more than they check. Reopening a key by a lower-case path is meant to add no second spelling, yet the file is not looked at afterwards. The replaced value "Name" is meant to keep its first spelling with the new text, yet the file check looks only for the name. The enumeration test accepts any failure as the end of the list and ignores the reported value type and its own setup results. Tighten these so that a duplicate entry or a wrong end status fails the test.

The problem is in what these tests let through. Each one describes a behaviour in its comments and then asserts something weaker. I see this in the reopening step after the DumpRegistry comparison, in the test that sets "Name" and then "NAME", and in the enumeration test. I know of no defect in the Reg* calls themselves. The fault is that a defect of the described kind could arrive and these checks would still pass.

The reopening step creates clsid\{1} and checks that the disposition is REG_OPENED_EXISTING_KEY. Its comment also says that no second spelling may be added, but the disposition is only what the call reports, while the claim is about what is stored. I take the file's text just before the call and compare it with the text just after. A snapshot suits this better than repeating the full expected text, because the point here is that nothing changes. Opening an existing key has no reason to alter the content, and rewriting the same content would still compare equal.

The value test is the clearest mismatch. Its comment says that the file check expects the first spelling with the new text, yet the check searches for the key header followed by "Name"= and stops before the text. Suppose the store kept "Name"="first" and added "NAME"="second" on the next line. The search finds its fragment and passes. The QueryString line passes too if the lookup happens to settle on the later entry. So the duplicate that the comment rules out could go unnoticed.

I considered extending the search string to include "second", but that still accepts an extra entry further down. Comparing the whole file settles spelling, text and the absence of a second entry together. The expected text is short: the header line, [HKEY_CLASSES_ROOT], the key and "Name"="second". With the duplicate store, the new comparison fails and prints both texts, which shows at once what was added. The old search is contained in this comparison, so no check is lost.

In the enumeration test, the key loop runs while RegEnumKeyA returns ERROR_SUCCESS and forgets the status that ended it. If index 3 returns ERROR_REGISTRY_IO_FAILED, which is 1016, the string is already "A,b,c," and the test passes. I keep the status in a variable and compare it after the loop with ERROR_NO_MORE_ITEMS, which is 259. The same failure then shows up as 1016 against 259. When the list ends properly, the status is 259 and the string comparison gives the result it gives today.

The value loop has the same weakness, since it breaks on any status other than ERROR_SUCCESS. The header documents ERROR_NO_MORE_ITEMS past the end for the key enumeration but does not spell it out for RegEnumValueA. The value call probably answers the same way, as on Windows, but that still has to be checked against the implementation. I reuse the status variable here. Each turn of the loop assigns it before it is read, so the value left by the key loop cannot leak into the second comparison.

Two smaller gaps in that test belong to the same purpose. The value loop asks for the type and never looks at it, although both values are set through SetString, which stores REG_SZ. I check the type for each entry and print the index when it is wrong. The two SetString calls also drop their results, so a failed setup would surface only as a puzzling difference in the list of values. Asserting them stops the test at the actual cause.

The status checks go before the comparisons of the collected strings and are non-fatal, so one run reports both how the loop ended and what it had gathered. The expected strings "A,b,c," and "[]=default,[x]=1," stay as they are, and so do the buffers and the reset of both lengths. Everything needed is already used in these tests, so no include changes.

@@ -71,11 +71,13 @@
   EXPECT_EQ(platform::DumpRegistry(), registry_.ReadFile());
 
   // The key {1} was only created as a parent above. Opening it by a lower-case path must find it
-  // and not add a second spelling.
+  // and not add a second spelling, so the file has to read the same before and after.
+  const std::string before = registry_.ReadFile();
   ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "clsid\\{1}", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             &key, &disposition),
             ERROR_SUCCESS);
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  EXPECT_EQ(registry_.ReadFile(), before);
   RegCloseKey(key);
 }
 
@@ -84,12 +86,16 @@
   ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "VELMORA.VelmoraCtrl.1", &key), ERROR_SUCCESS);
   ASSERT_EQ(SetString(key, "Name", "first"), ERROR_SUCCESS);
   // This replaces the value stored as "Name" and does not add another. The file check below
-  // expects the first spelling with the new text.
+  // expects the first spelling with the new text, and no second entry beside it.
   ASSERT_EQ(SetString(key, "NAME", "second"), ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_EQ(QueryString(HKEY_CLASSES_ROOT, "velmora.velmoractrl.1", "name"), "second");
-  EXPECT_NE(registry_.ReadFile().find("[HKEY_CLASSES_ROOT\\VELMORA.VelmoraCtrl.1]\n\"Name\"="),
-            std::string::npos);
+  // The whole file is compared, because a search for one line would overlook a duplicate.
+  EXPECT_EQ(registry_.ReadFile(),
+            "VELMORA REGISTRY 1\n"
+            "[HKEY_CLASSES_ROOT]\n"
+            "[HKEY_CLASSES_ROOT\\VELMORA.VelmoraCtrl.1]\n"
+            "\"Name\"=\"second\"\n");
 }
 
 TEST_F(RegistryTest, TextValuesKeepEveryByte) {
@@ -302,16 +308,19 @@
     ASSERT_EQ(RegCreateKeyA(root, name, &k), ERROR_SUCCESS);
     RegCloseKey(k);
   }
-  SetString(root, nullptr, "default");
-  SetString(root, "x", "1");
+  ASSERT_EQ(SetString(root, nullptr, "default"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(root, "x", "1"), ERROR_SUCCESS);
   std::string keys;
   char name[32];
-  // The first status other than success ends the loop, normally ERROR_NO_MORE_ITEMS once the index
-  // reaches the number of subkeys.
-  for (DWORD i = 0; RegEnumKeyA(root, i, name, sizeof name) == ERROR_SUCCESS; ++i) {
+  // The first status other than success ends the loop. It is kept and checked afterwards, because
+  // only ERROR_NO_MORE_ITEMS means that the index has reached the number of subkeys. Any other
+  // error would stop the loop just as quietly.
+  LSTATUS status = ERROR_SUCCESS;
+  for (DWORD i = 0; (status = RegEnumKeyA(root, i, name, sizeof name)) == ERROR_SUCCESS; ++i) {
     keys += name;
     keys += ',';
   }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(keys, "A,b,c,");
   std::string values;
   for (DWORD i = 0;; ++i) {
@@ -320,14 +329,16 @@
     DWORD cch = sizeof name;
     char data[32];
     DWORD cb = sizeof data, type = 0;
-    if (RegEnumValueA(root, i, name, &cch, nullptr, &type, reinterpret_cast<BYTE*>(data), &cb) !=
-        ERROR_SUCCESS) {
-      break;
-    }
+    status = RegEnumValueA(root, i, name, &cch, nullptr, &type, reinterpret_cast<BYTE*>(data), &cb);
+    if (status != ERROR_SUCCESS) break;
+    // Both values were set through SetString, so both must come back as text.
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << i;
     // The default value has an empty name and comes first, which gives "[]=default". Appending
     // data as a C string works because SetString stored the terminator too.
     values += std::string("[") + name + "]=" + data + ",";
   }
+  // As with the subkeys, the loop must have stopped at the end of the list and not at an error.
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(values, "[]=default,[x]=1,");
   RegCloseKey(root);
 }
